The phonetics cards and the lesson row icons each spell out the same rounded, gradient-filled square by hand, with the inner size worked out separately for each. Describe that shape once, so the two can't drift apart, and keep the drawn pictures exactly as they are.

Both `card` and `iconBase` start with a transparent square canvas and paint the same thing on it: a vertical `QLinearGradient` over the full side, with one colour at 0 and another at 1, filling a rounded rectangle that is inset equally on all sides. The five statements match except for their numbers and colour arguments. The rectangle's size is also written as a finished number, 228 in the card and 120 in the icon, although it follows from the side and the inset. Anyone who changes the inset has to remember to recompute the size, or the square ends up off centre.

I will move the shape into a helper called `tile`, which takes the side, the margin, the corner radius and the two colours, and computes the inner size as `side - 2 * margin`. The margin and radius have to be parameters because they don't scale with the side: the card uses 6 and 40 on 240, while the icon uses 4 and 30 on 128. Deriving them from the side would change one of the pictures. A helper that only built the gradient would leave the rectangle arithmetic duplicated, and that is the part most easily broken. `background` also sets up a vertical gradient, but its height comes from `s.height()` and it serves a whole picture, so I leave it alone.

For the card, the present code draws `QRectF(6, 6, 228, 228)`. With side 240 and margin 6 the helper computes 240 - 12 = 228, the same rectangle. For the icon, side 128 and margin 4 give 128 - 8 = 120, again what is drawn today. These values are exact in double, so antialiasing along the edges should not shift either.

The helper leaves the gradient set as the painter's brush, just as the inline code does. The card sets its own translucent white brush straight afterwards, and `iconBase` returns without drawing anything more. The helper relies on `begin` having run first, and both functions already call it before this point. A useful check is to compare a card and an icon pixel by pixel with the current output, including the transparent corners.

@@ -115,6 +115,16 @@
     p.setBrush(fill);
     p.drawPath(path.united(tail));
     text(p, t, f, centre, ink);
+}
+
+// A rounded square on a canvas of the given side, inset by margin all round and shaded from a at
+// the canvas top to b at its bottom. The corners stay transparent.
+void tile(QPainter& p, double side, double margin, double radius, const QColor& a, const QColor& b) {
+    QLinearGradient g(0, 0, 0, side);
+    g.setColorAt(0, a);
+    g.setColorAt(1, b);
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), radius, radius);
 }
 
 void background(QPainter& p, QSizeF s, const QColor& a, const QColor& b) {
@@ -342,11 +352,7 @@
     QImage img = canvas(240, 240);
     QPainter p(&img);
     begin(p);
-    QLinearGradient g(0, 0, 0, 240);
-    g.setColorAt(0, groups[c.group][0]);
-    g.setColorAt(1, groups[c.group][1]);
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(6, 6, 228, 228), 40, 40);
+    tile(p, 240, 6, 40, groups[c.group][0], groups[c.group][1]);
     p.setBrush(alpha(kWhite, 36));
     p.drawEllipse(QPointF(200, 40), 56, 56);
     const QString spelling = QString::fromUtf8(c.spelling);
@@ -424,11 +430,7 @@
     QImage img = canvas(128, 128);
     QPainter p(&img);
     begin(p);
-    QLinearGradient g(0, 0, 0, 128);
-    g.setColorAt(0, a);
-    g.setColorAt(1, b);
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(4, 4, 120, 120), 30, 30);
+    tile(p, 128, 4, 30, a, b);
     return img;
 }
 
